RiderMotor reads only its two virtual axes, so on a desktop without the on-screen joystick the arrow keys do nothing. We want the keys "left", "right", "up" and "down" to steer whatever the motor drives, relative to the camera as the stick does, whenever the stick is at rest. A stick that is in use keeps priority, and opposite keys cancel. Diagonals must be no faster than straight movement. Because a key has no partial tilt, holding "shift" should make the arrow keys act like a stick tilted half-way. Stick steering itself must stay as it is.

RiderMotor::desiredVelocity() builds its stick vector from input.axis(horizontalAxis) and input.axis(verticalAxis), and it returns a zero vector when the length is below kDeadZone. Those two axes are the only steering source. VirtualInput falls back to the engine's axis of the same name when nobody has set one, and that axis reads 0 unless something feeds it. With no joystick in use, a held arrow key therefore has no effect on the rider.

The engine already has what is needed. Input::key(name) tells whether a key is held, and its header names "left", "right", "up" and "down" among the known keys. The gap is only that the motor never asks, so I can close it here without touching the input classes.

The right level is the stick vector, before the camera heading is applied. If the keys produce a glm::vec2 of the same meaning as the axes, with x to the right and y away from the camera, the lines that compute forward and right serve both sources. onFixedUpdate() calls desiredVelocity() too, so a dynamic body gets the same steering with no second code path.

One alternative is to have the keys call VirtualInput::setAxis for the two axes. I reject it because an axis that has been set once no longer reads the engine's axis, and because the motor would then overwrite values that the joystick owns. Reading the keys separately leaves the virtual axes untouched, and each frame's result depends only on what is held now.

The two sources also need a rule for when both are active. Adding them would let a resting thumb and a key pull against each other, and choosing per axis would mix a vertical stick with a horizontal key. I choose for the whole stick: if its length is at least kDeadZone it decides alone, otherwise the arrow keys are read. Letting go of the stick while a key is held then passes straight to the key.

Opposite keys cancel. keyAxis subtracts the negative key from the positive one, so "left" and "right" together give 0, and keyStick returns zero if nothing remains on the other axis either. That also protects the division by the length, since the early return happens before it.

Diagonals need care because of the eased pace. Two keys give (1, 1), whose length is about 1.414. The existing normalisation would bring that down to 1 at full tilt, but half of it would be about 0.707, which is below 1 and would pass through unchanged. So keyStick divides by the length first and then applies the tilt, which gives 1 without "shift" and 0.5 with it in all eight directions.

The half tilt exists because a stick can be pushed part of the way and a key cannot. I could set a walking speed directly, but desiredVelocity() also looks for a mounted horse, and Horse declares a single speed. Scaling the vector needs no separate rule for the saddle and behaves just as a half-tilted stick does. The key name "shift" is not among those the Input header spells out, although it allows any other name the game asks for. Whether the desktop window feeds that exact name still has to be checked.

Take "right" and "up" held, both axes at 0 and no camera, so that the heading is world forward. At present the stick is (0, 0), its length is under kDeadZone, and the function returns zero velocity. With the new lines keyStick gives about (0.707, 0.707). At the default runSpeed of 5 that should come to a velocity of about (3.54, 0, 3.54), and with "shift" held as well to about (1.77, 0, 1.77).

For the stick, an axis pair of (0.6, 0.8) has length 1 and passes through as it does today, even with "left" held. A pair of (1, 1) is still normalised to about (0.707, 0.707). The order of the steps is the same as before: the dead zone is tested first and the length is limited afterwards. The only input whose result differs is a resting stick with an arrow key held.

Letting go of a key works through the existing wasMoving_ logic. The step after the release sees zero velocity with wasMoving_ still true, so it writes the horizontal velocity back to zero once and keeps v.y. The two comments in onFixedUpdate() that speak only of the stick become too narrow, so I reword them to speak of steering. The class comment in the header also mentions only the joystick. It stays for now, and so does the wording on desiredVelocity() there.

Tests should pin down each arrow key on its own with the axes untouched, a diagonal of the same length as a straight push, and the half length with "shift" for both a straight and a diagonal push. They should also check that "left" with "right" gives zero, that "shift" alone gives zero, and that a tilted stick ignores a held arrow key. One case with a dynamic body should confirm that its horizontal velocity returns to zero after the key is released. Another thing to check is whether some other part of the game uses the arrow keys while the rider can move, because those keys would now also steer.

@@ -1,8 +1,13 @@
 #include "platform/packages/rider_motor.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/engine/registration.h"
 #include "platform/packages/horse.h"
 #include "platform/packages/rider_controller.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr float kDeadZone = 1e-3f;
+
+// A key is held or not, where a stick can be tilted part of the way: with this key held, the
+// arrow keys count as a stick tilted by kEasedTilt instead of all the way.
+constexpr std::string_view kEaseKey = "shift";
+constexpr float kEasedTilt = 0.5f;
 
 // The camera's heading on the ground (world forward without a camera or when it looks straight
 // down or up).
@@ -32,13 +42,36 @@
   return body && body->isActiveAndEnabled() ? body : nullptr;
 }
 
+// Two opposite keys as one axis of a stick: -1, 0 or 1 (0 when both are held).
+float keyAxis(const Input& keys, std::string_view negative, std::string_view positive) {
+  return (keys.key(positive) ? 1.0f : 0.0f) - (keys.key(negative) ? 1.0f : 0.0f);
+}
+
+// The arrow keys as a stick, tilted equally far in every direction, diagonals included.
+glm::vec2 keyStick(const Input& keys) {
+  const glm::vec2 stick{keyAxis(keys, "left", "right"), keyAxis(keys, "down", "up")};
+  const float length = glm::length(stick);
+  if (length < kDeadZone) return glm::vec2(0.0f);
+  const float tilt = keys.key(kEaseKey) ? kEasedTilt : 1.0f;
+  return stick * (tilt / length);
+}
+
+// What steers now: the virtual axes, or the arrow keys while the axes are at rest. The two are
+// never mixed, so a stick in use is not pulled aside by a key. At most 1 long.
+glm::vec2 steeringOf(Engine& engine, const std::string& horizontalAxis,
+                     const std::string& verticalAxis) {
+  const VirtualInput& input = VirtualInput::of(engine);
+  glm::vec2 stick{input.axis(horizontalAxis), input.axis(verticalAxis)};
+  if (glm::length(stick) < kDeadZone) stick = keyStick(engine.input());
+  if (glm::length(stick) > 1) stick = glm::normalize(stick);
+  return stick;
+}
+
 }  // namespace
 
 glm::vec3 RiderMotor::desiredVelocity() const {
-  const VirtualInput& input = VirtualInput::of(engine());
-  glm::vec2 stick{input.axis(horizontalAxis), input.axis(verticalAxis)};
+  const glm::vec2 stick = steeringOf(engine(), horizontalAxis, verticalAxis);
   if (glm::length(stick) < kDeadZone) return glm::vec3(0.0f);
-  if (glm::length(stick) > 1) stick = glm::normalize(stick);
   const glm::vec3 forward = headingOf(camera.get());
   const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
   const auto* controller = getComponent<RiderController>();
@@ -55,8 +88,8 @@
   return horse ? &horse->gameObject() : &gameObject();
 }
 
-// A dynamic body gets the stick's velocity every physics step, so that friction does not wear it
-// down between frames.
+// A dynamic body gets the velocity steered by the stick or the arrow keys every physics step, so
+// that friction does not wear it down between frames.
 void RiderMotor::onFixedUpdate() {
   GameObject* target = mover();
   // A mover left behind (the horse after a dismount) is not driven on.
@@ -70,7 +103,8 @@
   if (!body || body->isKinematic) return;
   const glm::vec3 velocity = desiredVelocity();
   const bool moving = glm::length(velocity) > 0;
-  // Only the stick's own push is taken back when it is let go; other pushes stay.
+  // Only the push of the steering itself is taken back when the stick or the keys are let go;
+  // other pushes stay.
   if (moving || wasMoving_) {
     const glm::vec3 v = body->velocity();
     body->setVelocity({velocity.x, v.y, velocity.z});
